The result tip tests never give a value to message fields other than code, sub-type and result, so a tip wrongly chosen from another field could go unnoticed. Check each table row with those other fields filled in too, expecting the same key.

PicksTheTipByCodeAndField builds a record from a row and compares the key. The comment on the table explains that rows with a value in the other field prove which of sub-type and result counts. That covers only those two. COMMAND_MSG also has Kind, Seq, Channel, DeviceID, ContextID, seven Param fields and two texts, and the rows say nothing about them. Message presumably leaves them at zero, so GetResultTip could consult one of them and still agree with a row whose deciding field is zero. Real bus records do carry values there.

I want the same table to run a second time with those fields filled, because the expected keys are exactly the same. Extra columns in the rows would make the table harder to read, and changing the record in the existing test would lose the plain case. A second TEST_P on the same fixture keeps both and gives a failure its own name. The integer fields get -7 because, unlike an arbitrary number, it has its own tip under codes 3, 14 and 403. A row that expects the -7 tip itself can't tell the difference, but the other rows of those codes can.

Take {3, 0, -1}, which is a success. Today a lookup that used Seq instead of the sub-type would probably see 0 and still report success; with Seq at -7 it would pick a different tip and the test would fail. Likewise {14, -2, 0} must stay the unknown capture error while Channel and Param1 hold -7. Correct code returns the same key in both tests.

The texts are filled up to their last byte, which should still be zero from Message, so they remain terminated strings. Code, SubType and Result must keep the row's values, so the new test leaves them alone. The opening comment speaks of one parameterised test and has to describe two. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks which tip text a result message leads to, first as a bare key and then translated. A
- * table of message fields and expected keys runs through one parameterised test, while a separate
- * test loads a small language file and looks at the final text. Both depend on the shared language
- * instance, so it is released before and after use to keep a selected language from leaking into
- * other cases.
+ * table of message fields and expected keys runs through two parameterised tests, the second with
+ * all other fields filled in too, while a separate test loads a small language file and looks at
+ * the final text. All of them depend on the shared language instance, so it is released before and
+ * after use to keep a selected language from leaking into other cases.
  */
 #include "app/core/ResultTip.h"
 
@@ -48,6 +48,19 @@
 TEST_P(ResultTipTest, PicksTheTipByCodeAndField)
 {
     EXPECT_EQ(QString::fromUtf8(GetParam().key), GetResultTip(Message(GetParam())));
+}
+
+// The remaining fields don't count for any row. They hold -7, which has a tip of its own under 3,
+// 14 and 403, so a lookup that went by one of them would pick the wrong key for most rows there.
+TEST_P(ResultTipTest, IgnoresTheOtherFields)
+{
+    COMMAND_MSG msg = Message(GetParam());
+    msg.Kind = msg.Seq = msg.Channel = msg.DeviceID = msg.ContextID = -7;
+    msg.Param1 = msg.Param2 = msg.Param3 = msg.Param4 = msg.Param5 = msg.Param6 = msg.Param7 = -7;
+    // The last byte stays zero, so both texts are still terminated.
+    std::memset(msg.Text1, 'x', sizeof msg.Text1 - 1);
+    std::memset(msg.Text2, 'x', sizeof msg.Text2 - 1);
+    EXPECT_EQ(QString::fromUtf8(GetParam().key), GetResultTip(msg));
 }
 
 // The code decides which field counts: 3 and 6 go by the sub-type, 14 and 403 by the result, and 7
